CheckModuleReply promises to judge a reply against the same layout that BuildModuleFrame produces, but it spells out the marker bytes, LEN and the range of the sum a second time. Nothing ties the two together, so a correction to one function can leave the tool rejecting replies framed exactly like its own commands. We want a reply to be judged against the frame that BuildModuleFrame itself makes for that status and data. Callers must notice no difference: the verdicts, their order, the offsets and the found and expected bytes stay as they are, including for replies too long for LEN.

The opening comment says that this code builds frames and judges replies against the same layout. That is true of the bytes today, but only because two functions happen to agree. BuildModuleFrame pushes kStx, 0x00, the code, LEN, the data, kEtx, a FrameSum and kCr. CheckModuleReply then names kStx, 0x00, the LEN value, kEtx, the FrameSum range and kCr again, each in an if statement of its own. Even the framing size exists twice, as a bare 7 in the builder's reserve call and as kReplyFraming for the checker.

The risk lies in the parts that look harmless. The builder sums the frame as it stands after ETX is pushed, while the checker sums the first n - 2 bytes. These ranges are equal, but a reader has to work that out, and a comment on each side explains it separately. If someone adjusts what the sum covers in one function, the other still compiles and quietly disagrees. The exchange code uses both functions, so such a mismatch would probably show up as good replies being rejected.

A whole reply is simply the frame that BuildModuleFrame would make if it were given the reply's status as the code and the reply's data as the data. So I can let the builder produce that frame and compare the reply with it at the six checked fields. The expected values for STX, byte 1, LEN, ETX, SUM and CR then have one source. What remains in CheckModuleReply is where each field sits and the order of the comparisons, and I still need both for the fault and the offset in the verdict.

I considered a table of fields that both functions walk, with a helper that computes the expected byte for each. It would share the offsets as well, but it would turn the builder, which now reads top to bottom like the frame itself, into a loop over indirections. LEN and SUM would still need special treatment inside the helper. Calling the builder achieves the main goal with less machinery and leaves the builder's sequence as it is.

SUM needs the most care. Today the expected sum is computed over the reply's own bytes, whereas the new one is computed over the rebuilt frame. These could differ if the reply had, say, a wrong STX. They cannot differ by the time SUM is compared, because STX, byte 1, LEN and ETX have already matched, and the status and data were copied from the reply. Every byte under the sum is therefore identical, and the expected value in a SUM verdict stays the same. This depends on the order of the comparisons, so I want a comment next to the list of fields that says so.

Take the eight-byte reply 02 00 4F 01 93 03 E9 0D. The present code passes STX, byte 1, LEN and ETX, sums the first six bytes to E8, and returns ReplyFault::Sum with offset 6, found E9 and expected E8. With the new code the data is the single byte 93, and BuildModuleFrame(0x4F, {0x93}) gives 02 00 4F 01 93 03 E8 0D. The first difference among the compared fields is again at offset 6, with E9 found and E8 expected. If byte 3 held 02 instead of 01, both versions would stop at LEN, offset 3, with 02 found and 01 expected.

Overlong replies need explicit handling. A 263-byte reply has 256 data bytes, and the cast to std::uint8_t makes the expected LEN 00. The builder casts data.size() in the same way, so the rebuilt frame also holds 00 there, and a plain comparison would accept a reply whose byte 3 is 00. The present condition n - kReplyFraming > 0xFF prevents that, and I have to carry the rule over to the LEN comparison. The verdict stays LEN at offset 3, with 00 as the expected byte. STX and byte 1 still come first, so an overlong reply that also starts wrongly is still reported at the earlier field.

At the short end, the check for fewer than seven bytes has to stay ahead of everything else, because the status and the data range are only safe to read after it. With exactly seven bytes the data range is empty, starting at offset 4 and ending three bytes before the end, which is also offset 4. The framing constant has to move above the builder so that the reserve call can use it too, and its name should no longer mention only replies. The closing remark that the status at byte 2 is not looked at also has to change, since the status now goes into the rebuilt frame, although it is still not judged.

The cost is two small vectors per checked reply, and the frame is now built even when STX is already wrong. A normal reply is at most 262 bytes, and the check follows an exchange with a device, so I accept that for a single definition of the layout. One thing is lost in principle: the checker no longer acts as an independent second opinion on the builder. The existing tests compare BuildModuleFrame with literal byte strings, and those are the better guard against a builder mistake.

Tests should pin the complete verdict, not just the fault, for one wrong byte in each of the six fields. A reply with both a wrong STX and a wrong SUM should report STX, which protects the ordering that the sum relies on. I would also cover six and seven bytes, and 262 and 263 bytes, with byte 3 set to 00 in the 263-byte case. Finally, a refusal status such as 0x31 in an otherwise sound frame must still give a whole reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's command frames and judges its replies against the same layout.
  * BuildModuleFrame lays out the header, the data, ETX, a FrameSum over all of those, and CR.
- * CheckModuleReply tests the fields in ReplyFault order and stops at the first wrong one, keeping
+ * CheckModuleReply has BuildModuleFrame lay out the reply's own status and data as the model of a
+ * whole reply. It tests the fields in ReplyFault order and stops at the first wrong one, keeping
  * its offset and the byte found and expected. ReplyVerdictText turns that verdict into a trace
  * line.
  */
@@ -13,12 +14,23 @@
 
 namespace kv9 {
 
+namespace {
+
+// The bytes a frame holds besides its data: STX, 0x00, code or status, LEN,
+// ETX, SUM, CR.
+constexpr std::size_t kFraming = 7;
+
+}  // namespace
+
+// CheckModuleReply judges replies against this frame too, so a change to the layout here changes
+// what it accepts.
 std::vector<std::uint8_t> BuildModuleFrame(std::uint8_t code, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> frame;
-  frame.reserve(data.size() + 7);
+  frame.reserve(data.size() + kFraming);
   frame.push_back(kStx);
   frame.push_back(0x00);
   frame.push_back(code);
+  // LEN is the low byte of the data length. CheckModuleReply rules out longer data itself.
   frame.push_back(static_cast<std::uint8_t>(data.size()));
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(kEtx);
@@ -33,14 +45,11 @@
 namespace kv9 {
 namespace {
 
-// The bytes a reply frame holds besides its data: STX, 0x00, status, LEN,
-// ETX, SUM, CR.
-constexpr std::size_t kReplyFraming = 7;
-
-ReplyVerdict Field(std::span<const std::uint8_t> reply, ReplyFault fault, std::size_t offset,
-                   std::uint8_t expected) {
-  return {fault, offset, reply[offset], expected};
-}
+// A field that CheckModuleReply compares, and where it sits in the reply.
+struct FieldAt {
+  ReplyFault fault;
+  std::size_t offset;
+};
 
 const char* FieldName(ReplyFault fault) {
   switch (fault) {
@@ -59,23 +68,27 @@
 
 ReplyVerdict CheckModuleReply(std::span<const std::uint8_t> reply) {
   const std::size_t n = reply.size();
-  if (n < kReplyFraming) return {ReplyFault::Short, 0, 0, 0};
+  if (n < kFraming) return {ReplyFault::Short, 0, 0, 0};
   // The expected LEN comes from the length that was awaited. A 17-byte identity reply must carry
   // LEN 10.
-  const auto dataLength = static_cast<std::uint8_t>(n - kReplyFraming);
-  if (reply[0] != kStx) return Field(reply, ReplyFault::Stx, 0, kStx);
-  if (reply[1] != 0x00) return Field(reply, ReplyFault::Byte1, 1, 0x00);
+  const std::vector<std::uint8_t> data(reply.begin() + 4, reply.end() - 3);
+  const std::vector<std::uint8_t> whole = BuildModuleFrame(reply[2], data);
+  // SUM must come after the fields it covers. Once those match, both sums are over the same bytes.
+  const FieldAt fields[] = {
+      {ReplyFault::Stx, 0},     {ReplyFault::Byte1, 1},   {ReplyFault::Len, 3},
+      {ReplyFault::Etx, n - 3}, {ReplyFault::Sum, n - 2}, {ReplyFault::Cr, n - 1},
+  };
   // Past 262 bytes (255 + 7), no single LEN byte can state the data length. Such a reply fails at
   // LEN whatever byte 3 holds.
-  if (n - kReplyFraming > 0xFF || reply[3] != dataLength) {
-    return Field(reply, ReplyFault::Len, 3, dataLength);
+  const bool tooLongForLen = data.size() > 0xFF;
+  for (const FieldAt& field : fields) {
+    const std::uint8_t found = reply[field.offset];
+    const std::uint8_t expected = whole[field.offset];
+    if (found != expected || (field.fault == ReplyFault::Len && tooLongForLen)) {
+      return {field.fault, field.offset, found, expected};
+    }
   }
-  if (reply[n - 3] != kEtx) return Field(reply, ReplyFault::Etx, n - 3, kEtx);
-  // The sum is taken over the first n - 2 bytes, which is STX up to the ETX at n - 3.
-  const std::uint8_t sum = FrameSum(reply.data(), n - 2);
-  if (reply[n - 2] != sum) return Field(reply, ReplyFault::Sum, n - 2, sum);
-  if (reply[n - 1] != kCr) return Field(reply, ReplyFault::Cr, n - 1, kCr);
-  // The status at byte 2 is not looked at. The default verdict is None, so the reply is whole.
+  // The status at byte 2 is not judged. The default verdict is None, so the reply is whole.
   return {};
 }
 
